When the include pre-pass cannot open a file, the error message gives the file's name and the system's reason, but not where the name comes from. If an include declaration in some other source asks for the file, the user has to search the sources for it. The report should also say in which file and at which line the pre-pass first met an include of that name, worded like the located parse errors. A file that no include has named should be reported exactly as today, and so should parse errors.

When `OpenNextFile` fails to find a file, it writes "PreParse error: unable to open file", the quoted name, and the text of `std::strerror(reason)`. It then flushes the stream, closes the current file and sets `m_OpenError`. Nothing in that message tells the user who asked for the file. By contrast, `RaiseParseError` prints the current file name and `m_LineNumber`, so a syntax error can be found at once while a misspelt include cannot.

I cannot simply print the current name and line in the open error. By the time the message is written, `m_CurrentFileName` is already the name of the missing file, since it is the very string placed in the message. The including file may also have been finished some time ago, because names wait in a queue. I therefore need a place recorded when the include was read.

That record exists already. The pre-parser creates a string node with the current file name for each include, passes it to `AddFileNameToParse`, and creates a node of code 1 for the declaration. The string is probably the first child of that node, as the tree dump expects. Each node keeps its declaration file and line, and the factory chains every node it has created. Searching that chain needs no new member in the class and no change to the signature of `AddFileNameToParse`. A separate table of names and places would duplicate what the nodes hold. I also prefer the chain to a walk from the root, because the root is probably set only when the parser finishes, whereas this error occurs while it is still asking for input.

The search has to be restricted to string nodes under a node of code 1, since the pre-parser also makes string nodes for ordinary literals, and an equal literal must not be reported as an include. The text of the string may still carry quotes or angle brackets, so I pass it through `StripFileName` before comparing it with the queued name. If several includes name the same file, I want the earliest one. The factory's chain runs from newest to oldest, so the last match in a full walk is the first include read. The walk costs time proportional to the number of nodes, which is acceptable because it happens only on a failure.

As an example, suppose line 4 of main.ov includes "shapes.ov" and that file does not exist. Today the user sees `PreParse error: unable to open file "shapes.ov": No such file or directory` and nothing else. With the change that line is the same, and a second one follows: `  first included in file "main.ov" at line 4`. If instead shapes.ov is queued by the driver and no include names it, the search returns null and the output is still the single line.

I put the place on a line of its own rather than inside the existing sentence. The first line then keeps its exact text, so anything that looks for it still finds it. A check that compares the whole error output for a missing include would see the extra line, and that difference is the one being asked for. The flag, the flush and the null result of `OpenNextFile` are not affected.

The wording should match the parse errors, so I move the part that writes `in file "..." at line N` out of `RaiseParseError` into a small helper used by both messages. For a parse error in main.ov at line 7 the output begins `PreParse error in file "main.ov" at line 7: ` both before and after, because the helper writes the same pieces in the same order. A node without a declaration file gives an empty name, as `GetCurrentFileName` does when there is no current name.

A test should include a missing file from a known line and expect both lines of the message. It should also include the same missing name from two places and expect the earlier place. A third case should queue a missing file directly and expect no second line, and a fourth should use a string literal equal to the missing name, outside any include, and expect none either. The exact text of a located parse error is worth pinning as well, since its code moves.

@@ -27,6 +27,16 @@
   for (; *text; ++text) stream.Put(*text);
 }
 
+// The place as every located message gives it: in file "main.ov" at line 4.
+void WriteLocation(UTFileStream& stream, const char* file, int line) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%d", line);
+  WriteRaw(stream, "in file \"");
+  WriteRaw(stream, file);
+  WriteRaw(stream, "\" at line ");
+  WriteRaw(stream, number);
+}
+
 bool ListHolds(UTList* list, const UTString& name) {
   if (!list) return false;
   for (UTListCell* cell = list->GetNthCell(1); cell; cell = cell->GetNextCell()) {
@@ -42,6 +52,21 @@
     if (*name != '"' && *name != '<' && *name != '>') result.Append(*name);
   }
   return result;
+}
+
+// The string node of the first include read that names the file, or null when no include does.
+// The chain of the factory is searched, not the tree, which has no root while the parser runs.
+UTASTNode* FindFirstInclude(const UTASTFactory* factory, const UTString& name) {
+  if (!factory) return nullptr;
+  UTASTNode* found = nullptr;
+  // The chain runs from the newest node to the oldest, so the last match is the first include.
+  for (UTASTNode* node = factory->GetFirstNode(); node; node = node->GetNextInFactory()) {
+    if (node->GetCode() != 1) continue;
+    UTASTNode* child = node->GetFirstChild();
+    if (!child || !child->GetText()) continue;
+    if (StripFileName(child->GetText()->ToCString()).Equals(name)) found = child;
+  }
+  return found;
 }
 
 }  // namespace
@@ -205,6 +230,14 @@
     WriteRaw(m_ErrorStream, "\": ");
     WriteRaw(m_ErrorStream, std::strerror(reason));
     WriteRaw(m_ErrorStream, "\n");
+    // The current name is already that of the missing file, so the place comes from the node.
+    if (UTASTNode* include = FindFirstInclude(m_Factory, *m_CurrentFileName)) {
+      const UTString* includer = include->GetFileDeclaration();
+      WriteRaw(m_ErrorStream, "  first included ");
+      WriteLocation(m_ErrorStream, includer ? includer->ToCString() : "",
+                    include->GetLineDeclaration());
+      WriteRaw(m_ErrorStream, "\n");
+    }
     m_ErrorStream.Flush();
     CloseCurrentFile();
     m_OpenError = true;
@@ -229,12 +262,8 @@
 
 void OV3CPreLoader::RaiseParseError(const char* message) {
   m_ParseError = true;
-  char line[32];
-  std::snprintf(line, sizeof line, "%d", m_LineNumber);
-  WriteRaw(m_ErrorStream, "PreParse error in file \"");
-  WriteRaw(m_ErrorStream, GetCurrentFileName());
-  WriteRaw(m_ErrorStream, "\" at line ");
-  WriteRaw(m_ErrorStream, line);
+  WriteRaw(m_ErrorStream, "PreParse error ");
+  WriteLocation(m_ErrorStream, GetCurrentFileName(), m_LineNumber);
   WriteRaw(m_ErrorStream, ": ");
   WriteRaw(m_ErrorStream, message ? message : "");
   WriteRaw(m_ErrorStream, "\n");
